The EXIF orientation of a photograph is honoured only when its tag is stored as an unsigned 16-bit number. That is the format the standard asks for, but a block can just as well carry the same number as a byte, a 32-bit value or one of the signed integer formats. Such a picture is treated as upright and appears sideways or upside down, although the block says plainly how to turn it. Please accept the orientation in those integer formats too. Values outside 1 to 8, non-integer formats and entries too short for their format should still mean upright.

orientationOf fetches the orientation entry from IFD 0 and then refuses it unless entry->format is EXIF_FORMAT_SHORT. An entry in any other format returns 1, exactly as if the tag were missing. The number inside is never looked at, so a perfectly readable 6 stored in a wider or narrower integer is lost without a trace.

The way readExif sets up libexif makes this more likely to matter. It unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that the library does not add the tags that the standard requires. As far as I know, that option also governs the library's conversion of entries to their prescribed formats. With it off, an orientation written as LONG probably reaches orientationOf still as LONG. The existing comment mentions only the tags, so it should also say that formats stay as written.

The cost falls on the JPEG reader. It passes exif.orientation to orientPicture for both the embedded thumbnail and the decoded picture, and it uses swapsSides to decide whether the preview box and the reported size are transposed. One wrong 1 therefore affects the turn of the picture as well as its dimensions. Since all of those depend on the same number, correcting it where it is read is enough, and the callers need no change.

Turning the specification option back on would be the shortest route, but it would bring back the added tags that the comment explicitly does not want. Calling the library's repair on this single entry would be another route, but it modifies loaded data in code that is meant for reading only. I prefer a small helper, firstInteger, which reads the first number of an entry according to the entry's own format. It returns std::optional<ExifLong>, so an entry that holds no usable integer stays distinct from one that holds a bad number.

The helper needs only three widths. BYTE and SBYTE give the first data byte, SHORT and SSHORT go through exif_get_short, and LONG and SLONG go through exif_get_long, the last two with the block's byte order. Separate signed reads are unnecessary because a negative number, read as unsigned, is always far above 8: an SBYTE of -1 becomes 255 and an SSHORT of -1 becomes 65535. The check for 1 to 8 rejects these, so orientationOf returns 1 for them. Formats such as ASCII or RATIONAL reach the default case and also end as 1.

Take a little-endian block whose orientation is one LONG with the bytes 06 00 00 00. At present the format comparison fails and the result is 1. With the helper, exif_get_long gives 6, which lies within 1 to 8, so the result is 6. A BYTE entry holding 08 likewise goes from 1 to 8. An ordinary SHORT holding 6 gives 6 both before and after, because it is still read by exif_get_short with the same byte order.

The full width has to be read before the range check. A little-endian LONG of 65542 is stored as 06 00 01 00, and looking only at its first two bytes would yield a plausible but false 6. Reading all four bytes gives 65542, which is out of range, so the result stays 1. For the same reason the comparison is made on the ExifLong itself, and the conversion to int happens only once the value is known to be between 1 and 8.

The size guard has to follow the format as well. Today it demands at least 2 bytes, which is right for SHORT but would be too much for a single byte and too little for a LONG. exif_format_get_size supplies the right minimum for each accepted format. It should give 0 for a format the library does not know, and such an entry then falls into the default case without its data being touched. The demand for at least one component stays, and when an entry has several, the first one counts, as it does now.

Tests should pin down one value in each of the six integer formats, with both byte orders for the two-byte and four-byte ones, since a swapped order is the easiest mistake to make here. They should also check that 0, 9, 65542 and a negative SLONG give 1, and that an ASCII entry does too. A SHORT case belongs beside them to show that conforming files read as before. If an existing test expects a LONG orientation to be ignored, it would contradict this change, so that still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <optional>
 
 namespace orvella {
 
@@ -17,12 +18,35 @@
 constexpr char kExifHeader[] = "Exif\0\0";
 constexpr unsigned int kExifHeaderBytes = sizeof(kExifHeader) - 1;
 
+// The first number of an entry in one of the integer formats; nothing for an entry of another
+// format or one too short for its own. Signed numbers are read as unsigned ones of the same
+// width, so a negative number comes out far above any orientation.
+std::optional<ExifLong> firstInteger(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+        return exif_get_long(entry.data, order);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The standard asks for a SHORT, but the number means the same in any integer format.
 int orientationOf(ExifData& exif) {
     ExifEntry* entry = exif_content_get_entry(exif.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+    if (!entry)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(&exif));
-    return value >= 1 && value <= 8 ? value : 1;
+    // Checked at its full width: the low bytes of a larger number could pass for an orientation.
+    const std::optional<ExifLong> value = firstInteger(*entry, exif_data_get_byte_order(&exif));
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
 } // namespace
@@ -36,7 +60,8 @@
     if (!exif)
         return {};
     // Reading only: the library is not to add the tags the standard requires, nor to keep tags
-    // it does not know.
+    // it does not know. Entries may then also keep the formats they were written in, whatever
+    // the standard prescribes; orientationOf allows for that.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(exif.get(), data, size);
